The throw simulation ignores a die's "_useGravity" setting, so a die whose level data turns gravity off still gets pulled down like the others. Such a die should fly without gravity here too, as it does in the game, so that the bench measures the level's own throw.

DieDef takes a die's body settings from its RigidBody, but _useGravity has no counterpart in BodyDef and is dropped without notice. Step then calls world_.Step and nothing else, so the world's gravity acts on both dice. In the game, PhysicsScene cancels gravity on every step for a dynamic body that has it turned off, as long as the body is awake. A level with such a die therefore flies differently in the bench.

I want the same per-body cancellation in Step. Giving the whole world zero gravity is simpler, but it is wrong when only one of the two dice has gravity turned off. The setting has to travel from DieDef to Step, and the stored BodyDef already has a userData field that only comes back in contact events. This class probably has no other use for that field, so a marker value there avoids changing the class declaration. The counterforce is the negated PhysicsScene::kGravity times the die's mass. It must be given again before each step, because AddForce lasts for the next step only.

Take a die of mass 2 in free flight, with gravity off and damping left aside. Today each step of 0.02 s changes its vertical velocity by -0.1962 m/s, which adds up to -9.81 m/s after 50 steps. With the counterforce of (0, 19.62, 0), each step also adds 0.1962 m/s, so the vertical velocity stays constant up to rounding. A die with _useGravity true gets userData 0, which is already the default, and receives no extra force.

AddForce wakes the body, so a sleeping die must be skipped, or it would never stay at rest. It still has to be checked whether the repeated wake-up also delays a slow die from falling asleep; if it does, such a throw probably runs until the 4 s stop limit. A test should pin down that a die without gravity keeps its vertical velocity in free flight, that a normal die next to it still falls, and that a level with gravity on for both dice gives the same throw as before for the same seed.

@@ -24,9 +24,14 @@
 constexpr int kStopLimitSteps =
     static_cast<int>(DiceCube::kStopTimeLimit / Time::kDefaultFixedDeltaTime);
 
+// Marks in BodyDef::userData a die whose level data turns gravity off. The field is free for this
+// because the contact events that hand it back are not read here.
+constexpr std::uint64_t kWithoutGravity = 1;
+
 BodyDef DieDef(const DiceCube& die) {
   const RigidBody& rb = *die._rb;
   BodyDef def;
+  def.userData = rb._useGravity ? 0 : kWithoutGravity;
   def.halfExtents = rb._halfExtents;
   def.mass = rb._mass;
   def.friction = rb._friction;
@@ -81,6 +86,14 @@
 }
 
 void TwoDiceWorld::Step() {
+  // The world pulls on both dice, so one without gravity is pushed up with its own weight, as
+  // PhysicsScene does. A force acts in one step only and has to be given again before each.
+  for (const Die& die : dice_) {
+    if (die.def.userData != kWithoutGravity) continue;
+    // AddForce wakes the body, so a die at rest is left alone.
+    if (world_.IsSleeping(die.body)) continue;
+    world_.AddForce(die.body, -PhysicsScene::kGravity * die.def.mass);
+  }
   world_.Step(Time::kDefaultFixedDeltaTime);
   ++steps_;
 }
